The call-me form tests barely touch the limits of the form. Each row of the time table types the same 60-character message and checks only its length, and only the total seconds are compared, not the hours and minutes behind them. Typing past a limit is tried for the minutes alone, and the window test sends only a mid-range time and a short message. I want the limits of the hours, minutes and message covered by typing, by setting the text, and as received by the core. This way a changed limit fails a test.

The table in `TimesImportanceAndMessage` varies the hours, the minutes and the importance, but not the message. The loop always puts 60 `x` characters into `mShortMessageLineEdit` and then expects `form.message().size()` to be 50. That proves some cut takes place, but only for a text well beyond the limit. A message of 49 or 50 characters, or no message at all, never goes through this loop, so a form that padded or cut a shorter text would still pass.

The time side has a similar gap. Each row compares `expiresSeconds()` with one number, which the header computes as `mHours * 3600 + mMinutes * 60`. The form also offers `hours()` and `minutes()` as separate getters, and this loop does not check them. I want both compared directly, because the total does not state which values the form has stored.

Take the row with "0" and "0" as an example. Today it expects 60 seconds and importance 2, and its 60-character message comes back with size 50. With the new columns the same times also expect `hours()` to be 0 and `minutes()` to be 1. This is what the header promises when it says that zero hours and zero minutes become one minute. I give this row an empty message, so it also covers the lower end of the message length.

The row with "1" and "30" shows the other side of the message limit. At present its text is 60 characters long and the check is for 50. With a typed length of 49 it expects exactly 49 characters back, so one character below the limit must survive untouched. The "99" and "59" row gets exactly 50, and the new row with "0" and "1" gets 51, of which 50 remain.

I also want two more time rows next to the zero case. "0" and "1" is a genuine one-minute request and must stay as it is. "1" and "0" has zero minutes but is not a zero request, so it must give 3600 seconds with `minutes()` equal to 0. The second row catches a correction that looks only at the minutes field. Such a mistake would turn one hour into one hour and one minute.

Once two rows share the value 60, `SCOPED_TRACE(c.seconds)` no longer tells them apart. A failure in either one would carry the same trace text. I therefore build the trace from the hours and minutes strings, which are different for every row. "0:0" and "0:1" are then distinct in the output.

For the message I replace the size comparison with a comparison against a string of the expected number of `x` characters. Equality implies the size, so nothing is loosened, and the 60-character row still demands 50 characters. The failure text about the 50-character maximum stays with the check.

Typing needs a test of its own, because `setText` bypasses a validator, while `QTest::keyClicks` goes through the field as a user would. The present typed check feeds "75" to the minutes and finds "7". I add one expectation there: Send is still enabled after the refused key, since both fields hold a number at that point. The hour limit, however, deserves the same treatment as the minutes, and the exact edge at 59 and 60 is worth stating.

I send the same keys to both fields, which makes their difference easy to read. "59" stays "59" in both. "60" stays "60" in the hours but leaves "6" in the minutes, and "99" leaves "9" there. "100" leaves "10" in both, because its last digit would exceed either limit. The header gives 99:59 as the largest time that can be typed, so these results follow from it.

In the same test I type 50 `x` characters followed by one `y`. The different last character matters: the result must be the first 50 characters, so a message that drops its beginning instead would fail even though its length is right. I read `message()` after pressing Send, which is when the caller uses it. The field texts are checked before Send, so these checks concern typing alone.

The last gap lies between the form and the core. I considered adding more forms to the existing window test, but it counts its driver's forms cumulatively, and an extra form in the middle would shift the later counts. A separate test on the same fixture is clearer. It sends one request at each end of the time range to two contacts, with low importance, which the defaults could not produce by accident.

The recorded line joins its arguments with single spaces. For "0" and "0" with 51 characters typed, each contact must therefore get importance 0, then 50 `x` characters, then 60. For "99" and "59" with no message, the tail is " 0  359940", where the two spaces in a row stand for the empty message. I clear `h.core->calls` before each request so that each comparison sees only its own lines, and at the end I expect two forms for the two requests.

One driver serves both requests, and a pointer tells its action which row is current. Creating a driver for each row would also be possible, but how several drivers behave one after another would have to be checked, whereas one driver handling successive forms is already relied on. No production code has to change, and the existing rows keep their times and importance. The opening comment does need an update, since it speaks of three picked contacts and does not mention the limits.

@@ -1,5 +1,6 @@
-// The call-me form: its times, importance and message, and the main window
-// sending one request to each of three picked contacts of the fake core.
+// The call-me form: its times, importance and message, the limits of what can
+// be entered, and the main window sending one request to each of the picked
+// contacts of the fake core.
 #include "DialogsFixture.h"
 #include "SignedInWindow.h"
 
@@ -24,17 +25,25 @@
         const char* hours;
         const char* minutes;
         int importance; // -1: no click
+        int messageLength;
         int seconds;
+        int expectHours;
+        int expectMinutes;
         int expectImportance;
+        int expectMessageLength;
     } cases[] = {
-        {"00", "15", -1, 15 * 60, 1},
-        {"0", "0", 2, 60, 2},
-        {"99", "59", 0, 99 * 3600 + 59 * 60, 0},
-        {"1", "30", 1, 5400, 1},
+        {"00", "15", -1, 60, 15 * 60, 0, 15, 1, 50},
+        {"0", "0", 2, 0, 60, 0, 1, 2, 0},
+        {"99", "59", 0, 50, 99 * 3600 + 59 * 60, 99, 59, 0, 50},
+        {"1", "30", 1, 49, 5400, 1, 30, 1, 49},
+        // Only zero in both fields is corrected: one minute and a full hour stay as they are.
+        {"0", "1", -1, 51, 60, 0, 1, 1, 50},
+        {"1", "0", 2, 1, 3600, 1, 0, 2, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.seconds);
+        // The times and not the seconds, which are the same for two of the cases.
+        SCOPED_TRACE(std::string(c.hours) + ":" + c.minutes);
         CallMeFormImpl form(nullptr, {QStringLiteral("Ann Example"), QStringLiteral("Ben")});
         // Of several names the label shows only the first.
         EXPECT_EQ(form.addresseeLabel()->text(), "Ann Example");
@@ -46,13 +55,16 @@
         QRadioButton* buttons[] = {form.mLowRadioButton, form.mMedRadioButton, form.mHighRadioButton};
         if (c.importance >= 0)
             buttons[c.importance]->click();
-        form.mShortMessageLineEdit->setText(QString(60, QLatin1Char('x')));
+        form.mShortMessageLineEdit->setText(QString(c.messageLength, QLatin1Char('x')));
         // The form is never shown or run here; the click alone sets the result.
         form.mSendPushButton->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.expiresSeconds(), c.seconds);
+        EXPECT_EQ(form.hours(), c.expectHours);
+        EXPECT_EQ(form.minutes(), c.expectMinutes);
         EXPECT_EQ(form.importance(), c.expectImportance);
-        EXPECT_EQ(form.message().size(), 50) << "the field holds at most 50 characters";
+        EXPECT_EQ(form.message(), QString(c.expectMessageLength, QLatin1Char('x')))
+            << "the field holds at most 50 characters";
     }
 }
 
@@ -71,8 +83,41 @@
     // The 7 is accepted; the 5 would make 75 and is refused, so the 7 stays alone.
     QTest::keyClicks(form.mMinLineEdit, QStringLiteral("75"));
     EXPECT_EQ(form.mMinLineEdit->text(), "7") << "minutes above 59 are not typed";
+    EXPECT_TRUE(form.mSendPushButton->isEnabled()) << "the refused key leaves a valid time";
     form.mCancelPushButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(CallMeForm, TypedTimesAndMessageStopAtTheirLimits)
+{
+    // The same keys go to both time fields. Hours end at 99 and minutes at 59: a key that would
+    // pass the limit is refused, and what was typed before it stays.
+    struct Case
+    {
+        const char* keys;
+        const char* hours;
+        const char* minutes;
+    } cases[] = {
+        {"59", "59", "59"},
+        {"60", "60", "6"},
+        {"99", "99", "9"},
+        {"100", "10", "10"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        CallMeFormImpl form(nullptr, {QStringLiteral("Ann")});
+        form.mHourLineEdit->clear();
+        form.mMinLineEdit->clear();
+        QTest::keyClicks(form.mHourLineEdit, QString::fromLatin1(c.keys));
+        QTest::keyClicks(form.mMinLineEdit, QString::fromLatin1(c.keys));
+        EXPECT_EQ(form.mHourLineEdit->text(), c.hours);
+        EXPECT_EQ(form.mMinLineEdit->text(), c.minutes);
+        // The 51st character differs from the rest, to show that it is the one left out.
+        QTest::keyClicks(form.mShortMessageLineEdit, QString(50, QLatin1Char('x')) + QLatin1Char('y'));
+        form.mSendPushButton->click();
+        EXPECT_EQ(form.message(), QString(50, QLatin1Char('x')));
+    }
 }
 
 // Adds nothing to the signed-in window; it only gives these tests a suite name of their own.
@@ -133,4 +178,41 @@
     EXPECT_EQ(h.core->callsOf("setCallMe"), std::vector<std::string>{"setCallMe sip:cid@vx 1  900"});
 }
 
+TEST_F(CallMeFromWindow, TheLimitsOfTheFormReachTheCore)
+{
+    MainFormImpl& w = signedIn([](mwtest::FakeCore& core) {
+        core.addBuddy("sip:ben@vx", "Ben", 1);
+        core.addBuddy("sip:cid@vx", "Cid", 3);
+    });
+    // The shortest lifetime with a message that is cut, and the longest with none.
+    struct Case
+    {
+        const char* hours;
+        const char* minutes;
+        int messageLength;
+        std::string tail;
+    } cases[] = {
+        {"0", "0", 51, " 0 " + std::string(50, 'x') + " 60"},
+        {"99", "59", 0, " 0  359940"},
+    };
+    const Case* current = nullptr;
+    ModalDriver<CallMeFormImpl> driver([&](CallMeFormImpl& form) {
+        form.mHourLineEdit->setText(QString::fromLatin1(current->hours));
+        form.mMinLineEdit->setText(QString::fromLatin1(current->minutes));
+        form.mLowRadioButton->click();
+        form.mShortMessageLineEdit->setText(QString(current->messageLength, QLatin1Char('x')));
+        form.mSendPushButton->click();
+    });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tail);
+        current = &c;
+        h.core->calls.clear();
+        w.requestCallMe({QStringLiteral("sip:ben@vx"), QStringLiteral("sip:cid@vx")});
+        EXPECT_EQ(h.core->callsOf("setCallMe"),
+                  (std::vector<std::string>{"setCallMe sip:ben@vx" + c.tail, "setCallMe sip:cid@vx" + c.tail}));
+    }
+    EXPECT_EQ(driver.count(), 2);
+}
+
 } // namespace
